The profile decoder can hand out a snapshot of its pointers and commands so that a reader can start from a checkpoint, but these tests barely exercise that. The shipped-profile cases and the simulated bus run go through a single decoder from the start, and several parts are checked only when written. I want resumed decoding held to the same results as decoding from the start, for shipped parts, a mixed conversation between devices, and pages of simulated traffic. The tests should also fail when a shipped profile has no data sheet case. Otherwise a view could show wrong registers after a jump.

The decoder is stateful: a read continues where the device's last access left its register pointer, or answers its last command. ProfileDecoder therefore offers snapshot() and restore(), whose header comment says they exist to decode from a checkpoint, such as a view's page, rather than from the first transaction again. A mistake there does not crash anything. It produces plausible text with the wrong register names, so only a comparison with the uninterrupted decoding can reveal it.

The present Fixture does not make that comparison. Its operator() calls decoder.decode() on the one decoder it owns and returns out.text. Whatever that decoder remembers is simply there, so a piece of state that the snapshot failed to carry would go unnoticed in any check that goes through this operator without a reset() and restore() before it.

The shipped-profile loop has a related limit. Each row builds a fresh Fixture and decodes one transaction, in which the pointer or command and the read, where the row has both, sit together. The last row, at address 0x45, writes 01, reads FC 18 and expects ShuntVoltage=-10 mV. The pointer is set and used inside one call to decode(), so that row says nothing about whether the pointer survives between two transactions.

The cheapest broad remedy is in the Fixture itself. Before decoding, operator() now asks a second decoder for the same transaction. That second decoder gets the same profiles and the first one's snapshot, and nothing else. Then text, mark, details and registers of the two outputs must agree. Every check that uses the operator gains the comparison without being rewritten, and its expected string stays as it is.

The order inside decodeResumed matters. setProfile() resets the pointer of its address, so the profiles have to be set first and the snapshot restored afterwards. The profiles also have to be the same objects, because a saved State holds a pointer to a ProfileCommand inside its profile. Looking them up by id in shipped() returns the shared profile rather than a new copy, so that pointer stays valid.

I considered making this a separate helper that only a new test calls. That would leave the existing cases as blind as they are, and the next person to add a case would have to remember it. The price of the built-in comparison is a small decoder per call, which is negligible for a few hundred transactions.

For the shipped parts I also decode the two halves apart. When a row has both written and read bytes, a new Fixture gets the write as one transaction and the read as the next. In the row at 0x45, the write of 01 goes first, and the read of FC 18 must still give ShuntVoltage=-10 mV. Because operator() compares with a resumed decoder, the second call also proves that the snapshot taken between the halves is sufficient.

The expected text for the separate read needs one adjustment. A pointer written just before a read in the same transaction is silent, but a command is shown, so a command-style row probably has two parts joined by "; ". The read's text is then what follows the last separator, and the whole string when there is none. Taking it from the row avoids a second column that could drift from the first.

This only helps parts that have a read row, and several have only write rows. I add read rows for nine of them, using bytes and addresses whose decoding is already established by their write rows. The EEPROM ones stay inside the ranges that those write rows name, so they do not depend on any further assumption about page sizes. The display controller keeps its write rows only, since a read would need an expectation that nothing here supports.

The loop should also prove that it is complete. A count of profiles alone would let someone add a profile, raise the number and forget the data sheet case. Collecting the ids that the rows use, and requiring each profile of shipped() to be among them, names the missing part in the failure message. The ids are unique in a library, so one set is enough.

Single cases cannot show interleaving, so I add a conversation between a clock at 0x68, an EEPROM at 0x50 and a sensor at 0x44. It is decoded once from the start with literal expectations, and the state before each transaction is kept. Then it is decoded again from each of those states to the end. Starting at index 4, for example, the EEPROM read must give 0x1234..0x1235, although the write that set 0x1234 happened at index 1 and the new decoder never saw it. The literals matter, because two decoders that were wrong in the same way would still agree with each other.

The awkward states belong in that conversation too. A write of two bytes at 0x003F wraps to 0x0000, so the following read must be at 0x0001. A half-written pointer and a cut transaction leave the place unknown, and a resumed decoder has to say so rather than fall back on an older pointer. The sensor's last command must still hold at the end, after all the traffic of the other two. I copy each snapshot into a vector, since snapshot() returns a reference to the live state and would otherwise change underneath the test.

One more property follows from the header: setProfile() forgets the pointer of its own address. I restore the state in which all three devices are placed, give 0x68 another clock profile, and expect an unknown pointer there. The EEPROM must still read at 0x1234 and the sensor must still answer its command. This is what happens when a user changes the choice for one address while others keep theirs, so losing the other places would be a visible regression.

Finally, the simulated bus is used the way a view would probably use it. The loop keeps its checks and additionally records each text and a snapshot every eight transactions. Afterwards the pages are decoded from last to first, each from its checkpoint, and every text must match the first pass. Going backwards makes sure that the state left behind by the previously decoded page is never accidentally the right one for the next. The second pass stays out of kinds, so the counts that follow still describe one run of the bus.

@@ -1,6 +1,7 @@
 // Every shipped profile against values its data sheet gives, and the decoder's pointer
 // tracking: continuation across transactions, wraps at the size and within pages, 2-byte
-// pointers, reads before any pointer write, unknown registers and values shown raw.
+// pointers, reads before any pointer write, unknown registers and values shown raw. Whatever
+// is decoded here is also decoded by a second decoder resumed from a snapshot.
 #include "device/profileassignment.h"
 #include "device/profiledecoder.h"
 #include "device/profilelibrary.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -52,10 +54,27 @@
     ProfileDecoder decoder;
     ProfileDecoder::Output out;
     Fixture(const char *id, uint8_t address) { decoder.setProfile(address, shipped().find(id)); }
+    // Decodes t; a decoder that knows only this one's snapshot must tell the same.
     std::string operator()(const Transaction &t, bool details = false)
     {
+        const ProfileDecoder::Output resumed = decodeResumed(t, details);
         decoder.decode(t, &out, details);
+        EXPECT_EQ(resumed.text, out.text);
+        EXPECT_EQ(resumed.marked, out.marked) << out.text;
+        EXPECT_EQ(resumed.details, out.details) << out.text;
+        EXPECT_EQ(resumed.registers, out.registers) << out.text;
         return out.text;
+    }
+    ProfileDecoder::Output decodeResumed(const Transaction &t, bool details) const
+    {
+        ProfileDecoder other;
+        for (int address = 0; address < 128; ++address)
+            if (const DeviceProfile *profile = decoder.profile(uint8_t(address)))
+                other.setProfile(uint8_t(address), shipped().find(profile->id));
+        other.restore(decoder.snapshot()); // after setProfile, which resets pointers
+        ProfileDecoder::Output output;
+        other.decode(t, &output, details);
+        return output;
     }
 };
 
@@ -122,13 +141,38 @@
         {"ina219", 0x40, "00 39 9F", "", "INA219 写 Configuration=0x399F"},
         {"ina219", 0x45, "02", "5D 98 5D 9A", "INA219 读 BusVoltage=11.98 V BusVoltage=11.98 V"},
         {"ina219", 0x45, "01", "FC 18", "INA219 读 ShuntVoltage=-10 mV"},
+        // Parts only written above (the display aside), read.
+        {"ds1307", 0x68, "00", "30 35 23 01 10 03 13",
+         "DS1307 读 Seconds=30 Minutes=35 Hours=23 (24h) Day=1 Date=10 Month=03 Year=13"},
+        {"24c16", 0x53, "0E", "*2", "24C04/24C08/24C16 读 0x0E..0x0F (2 字节)"},
+        {"24c32", 0x50, "0F F0", "*16", "24C32 读 0x0FF0..0x0FFF (16 字节)"},
+        {"24c128", 0x50, "00 3F", "*1", "24C128 读 0x003F (1 字节)"},
+        {"24c512", 0x50, "FF 7F", "*1", "24C512 读 0xFF7F (1 字节)"},
+        {"pcf8574", 0x20, "", "F0", "PCF8574 读 P=0xF0"},
+        {"pca9555", 0x20, "00", "01", "PCA9555 读 Input0=0x01"},
+        {"tca6408a", 0x21, "01", "0F", "TCA6408A 读 Output=0x0F"},
+        {"pca9685", 0x40, "06", "99 01 CC 04", "PCA9685 读 LED0_ON=409 LED0_OFF=1228"},
     };
+    std::set<std::string> covered;
     for (const auto &[id, address, written, readBytes, text] : kCases) {
         Fixture decode(id, address);
         ASSERT_NE(decode.decoder.profile(address), nullptr) << id;
         EXPECT_EQ(decode(transaction(address, hex(written), hex(readBytes))), text) << id;
         EXPECT_FALSE(decode.out.marked) << id;
-    }
+        covered.insert(id);
+        if (hex(written).empty() || hex(readBytes).empty())
+            continue;
+        // The read in a transaction of its own decodes to the text's last part.
+        Fixture apart(id, address);
+        apart(transaction(address, hex(written)));
+        const std::string whole = text;
+        const size_t separator = whole.rfind("; ");
+        EXPECT_EQ(apart(transaction(address, {}, hex(readBytes))),
+                  whole.substr(separator == std::string::npos ? 0 : separator + 2))
+            << id;
+    }
+    for (const auto &profile : shipped().profiles())
+        EXPECT_EQ(covered.count(profile->id), 1u) << profile->id << " has no case";
 }
 
 TEST(ProfileDecoder, FollowsThePointerAcrossTransactions)
@@ -212,6 +256,56 @@
               "SHT3x 读 Temperature=25.00 °C Humidity=50.00 %RH 07");
 }
 
+TEST(ProfileDecoder, ResumesFromASnapshotAnywhereInAConversation)
+{
+    const auto devices = [] {
+        Fixture f("ds1307", 0x68);
+        f.decoder.setProfile(0x50, shipped().find("24c128"));
+        f.decoder.setProfile(0x44, shipped().find("sht3x"));
+        return f;
+    };
+    const Transaction measured = transaction(0x44, {}, hex("66 66 93 80 00 A2"));
+    const char *const kMeasured = "SHT3x 读 Temperature=25.00 °C Humidity=50.00 %RH";
+    Transaction cut = transaction(0x68, {0x00, 0x01});
+    cut.cut = true;
+    const std::vector<std::pair<Transaction, const char *>> conversation = {
+        {transaction(0x68, {0x05}), "DS1307 写 指针=Month"},
+        {transaction(0x50, {0x12, 0x34}), "24C128 写 指针=0x1234"},
+        {transaction(0x44, {0xE0, 0x00}), "SHT3x 写 读取测量结果"},
+        {transaction(0x68, {}, {0x12}), "DS1307 读 Month=12"},
+        {transaction(0x50, {}, {1, 2}), "24C128 读 0x1234..0x1235 (2 字节)"},
+        {measured, kMeasured},
+        {transaction(0x68, {}, {0x26}), "DS1307 读 Year=26"},
+        // A write that wraps within its page leaves the pointer there.
+        {transaction(0x50, {0x00, 0x3F, 1, 2}), "24C128 写 0x003F, 0x0000 (2 字节)"},
+        {transaction(0x50, {}, {3}), "24C128 读 0x0001 (1 字节)"},
+        // Places no longer known stay unknown.
+        {transaction(0x50, {0x12}), "24C128 写 指针不完整: 12"},
+        {transaction(0x50, {}, {0xAA}), "24C128 读 指针未知: AA"},
+        {cut, "DS1307 写 Seconds=01 …"},
+        {transaction(0x68, {}, {0x01}), "DS1307 读 指针未知: 01"},
+        {measured, kMeasured},
+    };
+    Fixture decode = devices();
+    std::vector<ProfileDecoder::Snapshot> before; // the state before each transaction
+    for (const auto &[t, text] : conversation) {
+        before.push_back(decode.decoder.snapshot());
+        EXPECT_EQ(decode(t), text);
+    }
+    for (size_t from = 0; from < before.size(); ++from) {
+        Fixture later = devices();
+        later.decoder.restore(before[from]);
+        for (size_t i = from; i < conversation.size(); ++i)
+            EXPECT_EQ(later(conversation[i].first), conversation[i].second) << from << ", " << i;
+    }
+    // Another profile at one address forgets that address's pointer, not the others' places.
+    decode.decoder.restore(before[3]);
+    decode.decoder.setProfile(0x68, shipped().find("ds3231"));
+    EXPECT_EQ(decode(transaction(0x68, {}, {0x45})), "DS3231 读 指针未知: 45");
+    EXPECT_EQ(decode(transaction(0x50, {}, {0xAA})), "24C128 读 0x1234 (1 字节)");
+    EXPECT_EQ(decode(measured), kMeasured);
+}
+
 TEST(ProfileAssignment, TheChoiceElseTheOnlyClaimantOfAnAddressSeen)
 {
     ProfileAssignment assignment(&shipped());
@@ -275,8 +369,15 @@
     decode.decoder.setProfile(0x50, shipped().find("24c02"));
     decode.decoder.setProfile(0x40, shipped().find("sht2x"));
     std::map<std::string, int> kinds;
-    for (const Transaction &t : transactions(events)) {
+    constexpr size_t kPage = 8; // transactions from one checkpoint to the next
+    const std::vector<Transaction> sent = transactions(events);
+    std::vector<std::string> texts;
+    std::vector<ProfileDecoder::Snapshot> checkpoints;
+    for (const Transaction &t : sent) {
+        if (texts.size() % kPage == 0)
+            checkpoints.push_back(decode.decoder.snapshot());
         const std::string text = decode(t);
+        texts.push_back(text);
         // The text up to its first address range, or up to its first register's name.
         const size_t range = text.find(" 0x"), value = text.find('=');
         const std::string kind = text.substr(0, std::min(range, value));
@@ -289,6 +390,12 @@
             EXPECT_NEAR(std::stod(text.substr(value + 1)), 25, 5) << text; // about 25 °C
         }
     }
+    // Each page again from its checkpoint, the last page first.
+    for (size_t page = checkpoints.size(); page-- > 0;) {
+        decode.decoder.restore(checkpoints[page]);
+        for (size_t i = page * kPage; i < std::min(sent.size(), (page + 1) * kPage); ++i)
+            EXPECT_EQ(decode(sent[i]), texts[i]) << i;
+    }
     // Every kind of transaction seen, read after its pointer or command was set.
     for (const char *kind :
          {"DS1307 读", "24C02 写", "24C02 读", "24C02 无应答", "24C02 写 (无数据)",
